When `verifyFile` checks a file against a legacy "Ed" signature, a read error is not reported as one: it either escapes as an exception or ends as a false signature mismatch. In both signature forms, a file signed with another key is also read to its end before it is refused, although the key ids alone settle that.

Read errors should give "the downloaded file cannot be read" in both forms. Once the file opens, a wrong key should be refused before any content is read, even if reading would have failed. The legacy form should also avoid repeated buffer growth when the file size is known.

`verifyFile` has two separate ways of reading. For a prehashed signature it loops over `in.read` with a 64 KiB buffer and feeds a BLAKE2b state. For the legacy form it builds a `std::string` from a pair of `std::istreambuf_iterator<char>` and then hands that string to `verifyBytes`. Both branches then test `in.bad()` and return "the downloaded file cannot be read", so they look equally careful about read errors, but they are not.

The cause is in the iterator. `std::istreambuf_iterator` works on the stream buffer directly and never goes through the `ifstream`, so nothing it meets is recorded in the stream's state. After the string is built, `in.bad()` in the legacy branch therefore cannot be true because of a failed read. In the prehashed branch `in.read` is a member of the stream, so it sets badbit when the buffer fails, and the same test does its job there.

What a legacy read error turns into depends on the standard library. In libstdc++ the file buffer throws when the underlying read fails, and since no stream member stands between it and the caller, the exception leaves `verifyFile`. In a library that reports the failure as end of file, the string is simply cut short. `verifyBytes` then refuses it with "the signature does not match the downloaded file". The file is refused either way, but the function promises a `Status` that says why, and here the caller gets an exception or the wrong reason.

A directory is an easy example on Linux with libstdc++, because opening one for reading succeeds and only the first read fails. With a prehashed signature and the right key, the present lines set badbit in the first `in.read` and answer "the downloaded file cannot be read". With a legacy signature the same path throws. Under the new lines both forms go through `in.read`, so both give that same sentence.

The second weakness is the order of work. The key id comparison sits at the top of `verifyMessage`, and `verifyFile` only gets there after it has consumed the whole file. Take a prehashed signature from another key over a file of 200 MiB. The present loop fills its 65536-byte buffer 3200 times, makes one more read that finds the end, finalises the hash, and only then learns that `s.keyId` and `key.keyId` differ. With the comparison made up front, the same call makes no read at all.

So I move the comparison into a small function, `checkKeyId`, and `verifyFile` calls it right after the file opens. I keep the call in `verifyMessage` as well. Comparing 8 bytes twice costs nothing, and as long as the shared end point makes the check itself, `verifyBytes` or any later entry point is covered without having to remember it. Relying on every caller to check first would save nothing worth having.

The check comes after the open and not before it, because a missing file signed with another key answers "the downloaded file cannot be read" today, and there is no reason to change that. One combination does change: if the file opens, the key is wrong and a read would also have failed, the answer is now "the update was signed with another key". That is the more useful of the two sentences, since another attempt at reading would not help. The updater tests the verdict for failure, so it probably needs no change, though anything that matches on the sentence should be checked.

For the reading itself I want one loop that both forms share. `readPieces` takes the stream and a callable, hands over each piece as a `std::string_view`, and returns false if badbit is set at the end. `hashOf` passes the pieces to a hash and `contentsOf` joins them into a string. I could instead wrap the iterator version in a try block, but that would only handle libraries that throw, and the silently shortened string would remain. Checking the string's length against the file size would be indirect too, when the stream can report the failure itself.

The loop's end condition deserves care, and I keep it exactly as the prehashed branch has it. A file of 150000 bytes arrives as pieces of 65536, 65536 and 18928 bytes; the third read sets eofbit and failbit, but `gcount` still reports its bytes, and they are handed on before the loop condition is tested. A file of exactly 65536 bytes fills the buffer without touching the end, so a second read yields an empty piece. An empty file yields a single empty piece. Appending or hashing an empty piece has no effect, so none of these cases needs a branch.

The legacy form still has to hold the whole file. Ed25519 over the raw bytes is checked by `crypto_sign_verify_detached`, which wants the message in one contiguous block. libsodium's multi-part signing interface is the prehashed Ed25519ph variant, which is a different signature and would not accept these files. Assembling the verification from lower-level curve operations would put cryptography into this code that libsodium already does well, so I leave that alone.

What I can improve is how that memory is obtained. The iterators give the string no length in advance, so it grows by reallocation and holds an old and a new buffer together while copying. `contentsOf` asks `std::filesystem::file_size` first and reserves that much. The size is only a hint: if the query fails, the string grows as before, and if the file changes in the meantime, the loop still reads until the stream ends. I use the overload that takes a `std::error_code`, so a failed query does not become an exception of its own.

The hash is computed in two places today: one call to `crypto_generichash` in `verifyBytes`, and the init, update and final sequence in `verifyFile`. Both are unkeyed and both ask for `crypto_generichash_BYTES_MAX` bytes, so they agree, but only because the two sets of arguments are kept alike by hand. I put the sequence into a `Hasher` class and use it from both. BLAKE2b gives the same digest however its input is divided, so `verifyBytes` gets the same 64 bytes from one `add` as it does from the single call.

I considered checking the global signature before reading as well, since it covers only the signature and its trusted comment. It would catch a changed comment early, but it would also change which reason wins when the data and the comment are both wrong: today the mismatch is reported first, because `verifyMessage` checks the data before it calls `verifyGlobal`. The key id has no such conflict, as it already comes first there, so I stop at that.

The tests should pin down the read error and the order. A legacy signature checked against a directory with the right key should return a failure whose reason is "the downloaded file cannot be read", and should not throw. The same directory with another key should report the other key on Linux, while a missing file with another key should still report that it cannot be read. For the shared loop, files of 0, 65536 and 150000 bytes in both forms should verify with the right key, and changing the last byte of the largest one should make it fail.

@@ -3,7 +3,9 @@
  * checks a file or a byte string against them with libsodium. Decoding has two levels: the outer
  * base64 yields the file's lines, and the key and signature lines are base64 again. verifyBytes
  * and verifyFile both end in verifyMessage, which checks the key id, then the Ed25519 signature
- * over the data or its BLAKE2b hash, then the global signature.
+ * over the data or its BLAKE2b hash, then the global signature. verifyFile also compares the key
+ * id before it reads anything; it then reads the file piece by piece, hashing the pieces for "ED"
+ * and joining them in memory for the legacy "Ed".
  */
 #include "minisign.h"
 
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace tessivo::host::update {
@@ -20,6 +24,12 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// How many bytes of a file are read at a time.
+constexpr std::size_t kPieceSize = std::size_t{1} << 16;
+
+// The unkeyed 64-byte BLAKE2b hash that an "ED" signature covers.
+using Digest = std::array<unsigned char, crypto_generichash_BYTES_MAX>;
 
 bool sodiumReady() {
   // sodium_init returns 1 when already started and -1 on failure, so >= 0 means ready; the
@@ -69,6 +79,30 @@
   std::memcpy(out.data(), bytes.data(), N);
 }
 
+const unsigned char* asBytes(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Builds a Digest from data that comes in one or more pieces; how it is divided does not matter.
+class Hasher {
+ public:
+  Hasher() { crypto_generichash_init(&state_, nullptr, 0, crypto_generichash_BYTES_MAX); }
+
+  void add(std::string_view piece) {
+    crypto_generichash_update(&state_, asBytes(piece), piece.size());
+  }
+
+  // Ends the hash; nothing may be added afterwards.
+  Digest finish() {
+    Digest hash{};
+    crypto_generichash_final(&state_, hash.data(), hash.size());
+    return hash;
+  }
+
+ private:
+  crypto_generichash_state state_;
+};
+
 Status verifyGlobal(const Signature& s, const PublicKey& key) {
   // The global signature covers the 64 signature bytes followed directly by the trusted comment
   // text.
@@ -81,14 +115,51 @@
   return done();
 }
 
+// Needs none of the signed data, so verifyFile can ask before it reads.
+Status checkKeyId(const Signature& s, const PublicKey& key) {
+  if (s.keyId != key.keyId) return fail("the update was signed with another key");
+  return done();
+}
+
 Status verifyMessage(const unsigned char* message, std::size_t size, const Signature& s,
                      const PublicKey& key) {
   // The key id is compared first, so a file signed with another key gets its own message rather
   // than a mismatch.
-  if (s.keyId != key.keyId) return fail("the update was signed with another key");
+  if (auto known = checkKeyId(s, key); !known) return known;
   if (crypto_sign_verify_detached(s.signature.data(), message, size, key.key.data()) != 0)
     return fail("the signature does not match the downloaded file");
   return verifyGlobal(s, key);
+}
+
+// Reads `in` to its end and hands each piece to `take`; false when a read failed on the way.
+template <class Take>
+bool readPieces(std::istream& in, Take take) {
+  std::vector<char> buffer(kPieceSize);
+  // The last read stops short at the end of the file and sets failbit, but gcount still reports
+  // the bytes it got, so they are handed on before the loop ends; only badbit marks a read error.
+  while (in) {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    take(std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount())));
+  }
+  return !in.bad();
+}
+
+// The hash of everything in `in`, holding one piece at a time; nothing on a read error.
+std::optional<Digest> hashOf(std::istream& in) {
+  Hasher hasher;
+  if (!readPieces(in, [&](std::string_view piece) { hasher.add(piece); })) return std::nullopt;
+  return hasher.finish();
+}
+
+// Everything in `in`, which was opened from `path`; nothing on a read error.
+std::optional<std::string> contentsOf(std::istream& in, const std::filesystem::path& path) {
+  std::string data;
+  // The size only saves regrowing the string; the stream's end decides how much is read.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (!error) data.reserve(static_cast<std::size_t>(size));
+  if (!readPieces(in, [&](std::string_view piece) { data += piece; })) return std::nullopt;
+  return data;
 }
 
 }  // namespace
@@ -141,37 +212,28 @@
 }
 
 Status verifyBytes(std::string_view data, const Signature& s, const PublicKey& key) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-  if (!s.prehashed) return verifyMessage(bytes, data.size(), s, key);
-  std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
-  // For "ED" the signed message is the unkeyed 64-byte BLAKE2b hash of the data.
-  crypto_generichash(hash.data(), hash.size(), bytes, data.size(), nullptr, 0);
+  if (!s.prehashed) return verifyMessage(asBytes(data), data.size(), s, key);
+  // For "ED" the signed message is the hash of the data, built as verifyFile builds it.
+  Hasher hasher;
+  hasher.add(data);
+  const Digest hash = hasher.finish();
   return verifyMessage(hash.data(), hash.size(), s, key);
 }
 
 Status verifyFile(const std::filesystem::path& path, const Signature& s, const PublicKey& key) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return fail("the downloaded file cannot be read");
+  // A file signed with another key is refused here, before any of it is read.
+  if (auto known = checkKeyId(s, key); !known) return known;
+  if (s.prehashed) {
+    const auto hash = hashOf(in);
+    if (!hash) return fail("the downloaded file cannot be read");
+    return verifyMessage(hash->data(), hash->size(), s, key);
+  }
   // The legacy form signs the raw bytes, so the whole file is read into memory.
-  if (!s.prehashed) {
-    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return fail("the downloaded file cannot be read");
-    return verifyBytes(data, s, key);
-  }
-  crypto_generichash_state state;
-  crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-  std::vector<char> buffer(1 << 16);
-  // The last read stops short at the end of the file and sets failbit, but gcount still reports
-  // the bytes it got, so they are hashed before the loop ends; only badbit marks a read error.
-  while (in) {
-    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(buffer.data()),
-                              static_cast<unsigned long long>(in.gcount()));
-  }
-  if (in.bad()) return fail("the downloaded file cannot be read");
-  std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
-  crypto_generichash_final(&state, hash.data(), hash.size());
-  return verifyMessage(hash.data(), hash.size(), s, key);
+  const auto data = contentsOf(in, path);
+  if (!data) return fail("the downloaded file cannot be read");
+  return verifyBytes(*data, s, key);
 }
 
 }  // namespace tessivo::host::update
